A mistyped option is refused with nothing but its own name: `--fromat` gives "unknown option '--fromat'", even though the program takes `--format`. The user then has to open the help to find a swapped letter. When an unknown option is close to one the program takes, --help and --version included, the message should also name that option, or the several that are equally close. A single dash before a long name, as in `-help`, and a different letter case should count as close too. The argument must still be refused, and a word close to nothing should keep today's message.

`parse_arguments` refuses an unknown option in two places. A word with a single dash gets "unknown option " plus the quoted word, and a word with two dashes gets the same text once `option` turns out to be null, with only the part before the equals sign quoted. In both places the message repeats what the user typed and nothing more.

That is little help for the most common cause, a slip of the fingers. At that moment the program has its options at hand in `program.options`, besides `kHelp` and `kVersion`, so it can compare the typed name with them. The user otherwise has to ask for the help and search it for a name that differs by one letter.

I only want to improve the message. Accepting a near miss as the option itself would be dangerous in programs that change a directory: dirimport has both `cut` and `update`, and a guess there could alter entries. So the outcome stays `wrong_argument`, and the guess goes into the problem text, after the part that is there today.

For closeness I count single mistakes: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one mistake, because plain edit distance charges two for it, and "hlep" would then look as far from "help" as a word with two wrong letters. The usual table of prefixes does the counting. The swap rule looks two rows back, so three rows are enough and the full table need not be kept.

Letters are compared through `ascii_upper`, which `dircore/text.h` already declares. `--HELP` therefore has no mistakes at all against "help" and leads straight to `--help`. It is still refused, since the comparison without case serves only the message and not the lookup of the option.

How many mistakes to allow matters more than how they are counted. A fixed limit of two would link to `cut` any three-letter word that has one letter in the same place. I allow one mistake for every three letters typed, rounded down, in `kLettersPerMistake`. Four letters allow one mistake, six allow two, and one or two letters allow none, so a name that short has to match apart from its case.

Take `--fromat=csv` for a program whose own option is `--format`. Today the problem is "unknown option '--fromat'". The typed name has six letters, so two mistakes are allowed, and "format" is one swap away. The new problem is "unknown option '--fromat'; did you mean '--format'?". The value after the equals sign is left out of the comparison and out of the message, as it is left out of the message now.

The single dash needs its own treatment. `-help` fails the `starts_with("--")` test and is refused before any lookup, with "unknown option '-help'". I pass the text after the dash, up to an equals sign if there is one, as the typed name. "help" then matches with no mistakes, and the message gains "; did you mean '--help'?". The word itself is still quoted whole, so `-format=csv` appears with its value as it does today. By contrast, `-h` has one letter, allows no mistake and keeps its present message.

To cut the single-dash word at its equals sign, the search for that sign has to come before the dash test. The start position is 1, so the length passed to `substr` is `equals - 1`. The first character is a dash, so an equals sign is at position 1 or later and the subtraction cannot wrap. Without an equals sign, `npos - 1` is still longer than any argument, and `substr` stops at the end.

Two options can be equally close. With options `cut` and `cat`, `--cot` is one mistake from each, and naming just one of them would be arbitrary. I collect all options at the lowest count and empty the collection whenever a closer one turns up. The message then reads "did you mean '--cut' or '--cat'?", in the order in which the options are listed.

Joining those names needs the wording that `choices_in_words` builds for allowed values, with commas and a final "or". I move its loop into a small template that takes any vector of text. The choices are views and the suggestions are strings that carry their quotes, which is why it is a template. `choices_in_words` keeps its name and its result, so a message about a wrong value reads as before.

The candidates should be exactly what the help offers, with `--help` and `--version` among them. `help_text` builds that list in its own body, the program's options first and the two common ones after them. I make that a function and call it from both sides, so an option that appears in the help can also be suggested, and the order in the help does not change.

The suggested names come from the program's own table and the two common options, but I still pass them through `quoted`, so they look like the typed word beside them. The typed word is escaped as it is now, control characters included. The distance is counted in bytes, so a mistyped accented letter may weigh more than one mistake. That can only change the suggestion for a name that contains one. The cost is a short table for each option, and it arises only on the way to an error exit.

The tests belong on `parse_arguments`, where the problem text can be read without ending the process. They should pin `--fromat`, `--hlep`, `--HELP`, `-help` and `-format=csv` with their suggestions, a tie with both names, and `wrong_argument` as the outcome each time. They should also pin the unextended message for `-h` and for a word such as `--colour` in a program with nothing like it. Existing tests or scripts that compare the full message for a near miss would notice the longer text, and that still has to be checked. The message remains one line that begins as it does today, so anything that looks only for "unknown option" and the quoted word continues to match.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "argument_parsing.h"
@@ -29,6 +30,10 @@
 constexpr int kWrongArgumentExitCode = 2;
 // Help or version that cannot be written out is a failure, as in other tools.
 constexpr int kWriteFailedExitCode = 1;
+
+// An unknown option may differ from the one suggested for it by one mistake for this many letters
+// typed: "hlep" by one, "fromat" by two. The "h" of "-h" is too short for a guess.
+constexpr std::size_t kLettersPerMistake = 3;
 
 constexpr OptionSpec kHelp{"help", "", "", "show this help and exit"};
 constexpr OptionSpec kVersion{"version", "", "", "show the name and version and exit"};
@@ -64,19 +69,84 @@
   return choices.empty() || std::ranges::find(choices, value) != choices.end();
 }
 
-// "csv, vcard or text".
+// "csv, vcard or text" from its three items.
+template <typename Text>
+std::string joined_with_or(const std::vector<Text>& items) {
+  std::string words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " or " : ", ";
+    words += items[i];
+  }
+  return words;
+}
+
 std::string choices_in_words(const OptionSpec& option) {
-  const std::vector<std::string_view> choices = choices_of(option);
-  std::string words;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
-    words += choices[i];
-  }
-  return words;
+  return joined_with_or(choices_of(option));
 }
 
 // An argument shown in a message is escaped: it may hold control characters.
 std::string quoted(std::string_view text) { return quoted_for_message(text); }
+
+// The options as --help lists them: the program's own, then the two common ones.
+std::vector<const OptionSpec*> listed_options(const ProgramInfo& program) {
+  std::vector<const OptionSpec*> listed;
+  for (const OptionSpec& option : program.options) listed.push_back(&option);
+  listed.push_back(&kHelp);
+  listed.push_back(&kVersion);
+  return listed;
+}
+
+// The fewest mistakes that turn `name` into `typed`, each a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t count_mistakes(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t in_typed, std::size_t in_name) {
+    return ascii_upper(typed[in_typed]) == ascii_upper(name[in_name]);
+  };
+  // Row i holds at j the mistakes between the first i letters of `typed` and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t kept_or_wrong = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({kept_or_wrong, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, to be overwritten by the next one.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The options nearest to `typed`, a name without its dashes, as a message shows them: several
+// when they are equally near, none when each has more mistakes than are allowed.
+std::vector<std::string> likely_options(const ProgramInfo& program, std::string_view typed) {
+  std::vector<std::string> likely;
+  std::size_t fewest = typed.size() / kLettersPerMistake;
+  for (const OptionSpec* option : listed_options(program)) {
+    const std::size_t mistakes = count_mistakes(typed, option->name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely.push_back(quoted("--" + std::string(option->name)));
+  }
+  return likely;
+}
+
+// The problem with an option the program does not take. `shown` is what the message names, `typed`
+// the name in it without dashes or value.
+std::string unknown_option(const ProgramInfo& program, std::string_view shown,
+                           std::string_view typed) {
+  std::string problem = "unknown option " + quoted(shown);
+  const std::vector<std::string> likely = likely_options(program, typed);
+  if (!likely.empty()) problem += "; did you mean " + joined_with_or(likely) + "?";
+  return problem;
+}
 
 // The option part of the usage line and of the option list: "--format FORMAT".
 std::string option_form(const OptionSpec& option) {
@@ -133,13 +203,17 @@
       options_ended = true;
       continue;
     }
-    if (!argument.starts_with("--")) return wrong("unknown option " + quoted(argument));
     const std::size_t equals = argument.find('=');
+    // "-format" is refused, but the message can point to "--format". The dash stands before any
+    // equals sign, so equals is at least 1 here.
+    if (!argument.starts_with("--")) {
+      return wrong(unknown_option(program, argument, argument.substr(1, equals - 1)));
+    }
     // For "--format=csv" equals is 8, so 6 characters are taken: "format". Without an equals sign,
     // npos - 2 is still beyond any length and substr stops at the argument's end.
     const std::string_view name = argument.substr(2, equals - 2);
     const OptionSpec* option = find_option(program, name);
-    if (option == nullptr) return wrong("unknown option " + quoted(argument.substr(0, equals)));
+    if (option == nullptr) return wrong(unknown_option(program, argument.substr(0, equals), name));
     const std::string dashed = "--" + std::string(name);
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos) {
@@ -183,10 +257,7 @@
   for (const OptionSpec& option : program.options) usage += " [" + option_form(option) + "]";
   if (!program.operands.empty()) usage += " " + std::string(program.operands);
 
-  std::vector<const OptionSpec*> listed;
-  for (const OptionSpec& option : program.options) listed.push_back(&option);
-  listed.push_back(&kHelp);
-  listed.push_back(&kVersion);
+  const std::vector<const OptionSpec*> listed = listed_options(program);
   std::size_t width = 0;
   for (const OptionSpec* option : listed) width = std::max(width, option_form(*option).size());
 
